ToggleView calls the ChartSurface while the state of ChartViews is still only partly updated. A surface that asks IsOpen, PanelVisible, Checked or DuPontCaption from inside a callback can get answers that contradict each other. For example, during AcceptRevenueIncrease a view can still count as open although one of its panels is already hidden. Code that decides from such an answer whether to toggle a view can then go the wrong way. During the callbacks of a toggle, these queries should give the state that the toggle ends in. The surface should still get the same calls, with the same arguments, in the same order.

ToggleView mixes two jobs: it changes visible_, open_, checked_ and caption_, and it reports those changes to surface_. The row loop sets visible_[r] and calls SetPanelVisible before it reaches the next row. The closing loop then handles one bit at a time, and for each bit it clears the check, closes the view, raises its toggle panel and possibly calls AcceptRevenueIncrease. The next bit is not looked at until those calls return. The surface is therefore called many times while the state is half old and half new.

That matters because the state has public queries, and the header promises that a view counts as open only while every panel it covers is visible. In the middle of a toggle that promise is broken. All the affected rows are already hidden when the closing loop starts, yet the views for the higher bits still have open_ set. The main window does make decisions from these queries: it checks IsOpen(kViewRevenue) before it toggles that view. I still have to check whether its callbacks reach such code today, but the class should not depend on the answer.

Take a close where the touched rows have the bits 256 and 512 in their union, which are probably the revenue and Cogs groups. With the present lines the pass for 256 closes the revenue view and calls AcceptRevenueIncrease. At that moment the pass for 512 has not run, so IsOpen for the other view still returns true, although a row carrying its bit is hidden. A ToggleView on that view from inside the callback would read the old open_ flag and close the view again instead of opening it. With the new lines both views are already closed when AcceptRevenueIncrease runs, so IsOpen returns false for both.

Opening has the same weakness in a milder form. When the last of the four menu views opens, the surface gets SetViewChecked and SetPanelPressed before the test on the four checks has run. A callback that asks at that point still finds IsOpen(kViewDuPont) false and reads the old caption, although all four checks may already be set. Afterwards caption_ is kDuPontOnly and the DuPont view is open before the first call goes out.

The fix is to settle first and report second. In both directions ToggleView records the visibility of every row, then the open and checked flags of every touched view, then the DuPont flag and caption. After that it walks the same rows and the same bits again and makes the surface calls. SetChecked has to stop calling the surface, because it is part of the recording step. ToggleView then calls SetViewChecked itself in the reporting step.

A smaller fix would be to move only AcceptRevenueIncrease behind the closing loop. That would cure the clearest case, but it would change the order of the calls, and SetPanelVisible, SetViewChecked and SetPanelPressed would still be made from a half-updated object. Collecting the calls in a queue would also work, but the union of bits already says which views to report, so a second walk needs no extra storage.

I want the sequence of calls to stay as it is, because a surface or a test may rely on it. On a close, the panels are reported first. The DuPont caption comes next: today it is tested at the end of each pass, so it already goes out in the pass for bit 1, and the header says that bit 1 only marks panels that are always shown. After the caption come the check, the raised panel and the revenue call for each bit in ascending order. On an opening, the panels come first, then check and pressed panel for each bit, then the caption.

The DuPont test no longer needs to sit inside the bit loop. I read open_[kViewDuPont] once into closesDuPont before clearing it, because the reporting step needs to know whether the caption changed. On an opening, the second walk can use open_ directly: a touched view is reported if it is open after the first walk. A view with a hidden panel should not have its flag set at that point, since every close clears the flags of all the views whose rows it touches.

One limit remains. If a callback itself calls ToggleView, the inner toggle now takes its direction from settled flags, but the outer call still sends the rest of its own reports afterwards. Those later reports can be out of date for a view that the inner toggle changed. Supporting nested toggles fully would be a different design, and I do not attempt it here.

A test should use a surface that holds a pointer to the ChartViews and queries it inside each callback. It should open the factors, close them again, and check in AcceptRevenueIncrease that no open view has a hidden panel. A second case should toggle kViewDuPont and check that its flag and caption are already final in the first SetPanelVisible call. A third should record the whole call sequence for an opening and a close, so that order and arguments are pinned as well.

@@ -1,6 +1,6 @@
 /*
  * Tracks which chart views are open, which panels are visible and which View menu items are
- * checked, and pushes each change to a ChartSurface as it is made. A constant row table gives
+ * checked, and tells a ChartSurface once every change is recorded. A constant row table gives
  * every panel a group mask and the view that a click on it toggles. ToggleView uses a view's mask
  * to pick rows and shows or hides them together. It then works out, from the bits of the rows it
  * touched, which other views have now opened or closed. State lives in arrays indexed by view or
@@ -67,7 +67,14 @@
   }
 }
 
-// Only these four views have View menu items whose check SetChecked updates.
+// Tells the surface the new visibility of every panel whose row shares a bit with the mask.
+void PushPanels(ChartSurface& surface, int mask, bool visible) {
+  for (const auto& row : kRows) {
+    if (row.panel != 0 && (row.mask & mask) != 0) surface.SetPanelVisible(row.panel, visible);
+  }
+}
+
+// Only these four views have View menu items whose check SetChecked records.
 bool HasMenuItem(int view) {
   return view == kViewDetails || view == kViewFactors || view == kViewResults || view == kViewFunding;
 }
@@ -109,10 +116,8 @@
   return -1;
 }
 
-void ChartViews::SetChecked(int view, bool checked) {
-  checked_[view] = checked;
-  surface_.SetViewChecked(view, checked);
-}
+// Only records the check; ToggleView tells the surface once every view is settled.
+void ChartViews::SetChecked(int view, bool checked) { checked_[view] = checked; }
 
 void ChartViews::Close(int view) { open_[view] = false; }
 
@@ -135,32 +140,36 @@
   for (int r = 0; r < kChartRows; ++r) {
     if (kRows[r].panel == 0 || (kRows[r].mask & mask) == 0) continue;
     visible_[r] = !wasOpen;
-    surface_.SetPanelVisible(kRows[r].panel, !wasOpen);
     bits |= kRows[r].mask;
   }
 
+  // Both directions record the whole new state before the first surface call, so a callback that
+  // asks about a panel or a view gets the state the toggle ends in.
   if (wasOpen) {
     // Covers all sixteen bits of a group mask.
     for (int bit = 1; bit <= 32768; bit <<= 1) {
-      if ((bits & bit) != 0) {
-        const int closed = ViewOfBit(bit);
-        if (closed != 0) {
-          if (HasMenuItem(closed)) SetChecked(closed, false);
-          Close(closed);
-          // Views 4 to 13 have their toggle panel un-pressed; Raise does nothing for a view that
-          // has no toggle row.
-          if (closed >= kViewFactors) Raise(closed);
-          // Hiding the revenue factors takes the revenue increase into the base.
-          if (closed == kViewRevenue) surface_.AcceptRevenueIncrease();
-        }
-      }
-      // Tested on every pass of the bit loop. Close clears the flag the first time it is found
-      // set, so the caption is reset at most once per call.
-      if (open_[kViewDuPont]) {
-        caption_ = kDuPontAll;
-        surface_.SetDuPontCaption(caption_);
-        Close(kViewDuPont);
-      }
+      const int closed = (bits & bit) != 0 ? ViewOfBit(bit) : 0;
+      if (closed == 0) continue;
+      if (HasMenuItem(closed)) SetChecked(closed, false);
+      Close(closed);
+    }
+    const bool closesDuPont = open_[kViewDuPont];
+    if (closesDuPont) {
+      caption_ = kDuPontAll;
+      Close(kViewDuPont);
+    }
+
+    PushPanels(surface_, mask, false);
+    if (closesDuPont) surface_.SetDuPontCaption(caption_);
+    for (int bit = 1; bit <= 32768; bit <<= 1) {
+      const int closed = (bits & bit) != 0 ? ViewOfBit(bit) : 0;
+      if (closed == 0) continue;
+      if (HasMenuItem(closed)) surface_.SetViewChecked(closed, false);
+      // Views 4 to 13 have their toggle panel un-pressed; Raise does nothing for a view that
+      // has no toggle row.
+      if (closed >= kViewFactors) Raise(closed);
+      // Hiding the revenue factors takes the revenue increase into the base.
+      if (closed == kViewRevenue) surface_.AcceptRevenueIncrease();
     }
     return;
   }
@@ -172,16 +181,23 @@
     if (shown == 0 || !ViewFullyShown(shown)) continue;
     open_[shown] = true;
     if (HasMenuItem(shown)) SetChecked(shown, true);
-    const int row = FindViewToggle(shown);
-    if (row >= 0) surface_.SetPanelPressed(kRows[row].panel, true);
   }
   // checked_ changes only through SetChecked, so this holds only after all four menu views have
   // been opened.
   if (checked_[kViewDetails] && checked_[kViewFactors] && checked_[kViewResults] && checked_[kViewFunding]) {
     caption_ = kDuPontOnly;
-    surface_.SetDuPontCaption(caption_);
     open_[kViewDuPont] = true;
   }
+
+  PushPanels(surface_, mask, true);
+  for (int bit = 1; bit <= 32768; bit <<= 1) {
+    const int shown = (bits & bit) != 0 ? ViewOfBit(bit) : 0;
+    if (shown == 0 || !open_[shown]) continue;
+    if (HasMenuItem(shown)) surface_.SetViewChecked(shown, true);
+    const int row = FindViewToggle(shown);
+    if (row >= 0) surface_.SetPanelPressed(kRows[row].panel, true);
+  }
+  if (open_[kViewDuPont]) surface_.SetDuPontCaption(caption_);
 }
 
 // Rows are indexed by panel number, so each panel matches at most one row and toggles at most one
